Warnings in the log events table carry no error code, even when the logged event has one, such as the engine errors 1008 and 1010 that are recorded as warnings. Show the code for every event that has one, so administrators can identify these failures without parsing the description. Errors should keep showing their code as today.

FillLogEvents writes the ErrorCode column only when e.Category equals lgError. The comment beside that test names the consequence: WriteLogEvent turns codes 1008 and 1010 into warnings, and those rows then appear without their code. The event still holds the number in e.ErrorCode, so the fill drops information that it already has. Whoever reads the table must work out from the Description text which failure occurred, and cannot filter on the code.

I want the column to depend on whether there is a code to report, and not on the category alone. Naming 1008 and 1010 in the fill would repeat a choice that belongs to WriteLogEvent, and would go stale if another code were downgraded later. Testing for a warning category would put a meaningless 0 on warnings that have no code. So the rule is: an error always has its code written, and any other event has it written when the code is not 0. I put this in a small predicate, ShowsErrorCode, so that the loop stays a plain list of columns and the rule has one place for its explanation.

Take a warning with ErrorCode 1008. Today the category test fails and the column stays NULL, because New starts each row with every value NULL; with the new rule the row holds 1008. An informational event with ErrorCode 0 keeps NULL under both rules. An lgError event whose code happens to be 0 still writes 0, which is why the category test stays as the first half of the condition.

One TORXLogEvent is reused for the whole loop, so the rule relies on each read setting ErrorCode afresh. That is probably so, since the other fields are used the same way, but it still has to be checked. A test should log an error, then a warning with 1010, then an event without a code, and expect the error's code, 1010 and NULL in that order. This sequence would also expose a code left over from the previous entry. The column itself already exists, so the table's definition does not change.

@@ -346,6 +346,15 @@
     rows.Text("Tables", TableNames(file));
 }
 
+// Whether a log event's error code is listed: always for an error, and for
+// an event of another category when it carries a code.
+bool ShowsErrorCode(const TORXLogEvent& e) {
+    // WriteLogEvent turns some errors into warnings (codes 1008 and 1010) and keeps their code in
+    // the event. Testing the code instead of naming those two covers any other event that has one;
+    // 0 means that there is none.
+    return e.Category == lgError || e.ErrorCode != 0;
+}
+
 // The server engine the session runs in; none for a local engine.
 TORXServerState* ServerState(TORXSystemTableFill& fill) {
     // The cast tests what kind of engine it is, so the same fills run in both: for a local engine
@@ -400,9 +409,9 @@
             rows.New();
             rows.Text("Category", e.GetCategoryName());
             rows.Text("Function", e.GetFunctionName());
-            // Shown for errors only. Events that WriteLogEvent turned into warnings, codes 1008
-            // and 1010, therefore appear without their code.
-            if (e.Category == lgError) rows.Integer("ErrorCode", e.ErrorCode);
+            // Stays unset for an event without a code, so that a warning or a piece of information
+            // does not show a meaningless 0.
+            if (ShowsErrorCode(e)) rows.Integer("ErrorCode", e.ErrorCode);
             rows.TextIfAny("Description", e.Description);
             rows.Timestamp("LogTimeStamp", e.LogTimeStamp);
             rows.Decimal("Version", e.Version);
